The chart of a one-parameter sweep can have a logarithmic parameter axis, but its value axis is always linear. An observable that spans several decades is then squeezed: every small value lies flat on the bottom edge and only the largest ones can be read.

Please offer an option in the sweep window for a logarithmic value axis on this chart, off at first and applied at once without running anything again. Values at or below zero cannot be drawn there, so the chart should say how many it leaves out. The option should be unavailable while a two-parameter map is shown.

In redraw() the two axes of the line chart are treated differently. The parameter axis becomes a QLogValueAxis when the sweep was given as logarithmic and xlo is above zero. The value axis is a QValueAxis in every case: niceValueAxis(bottom, yhi + room) when a finite value exists, and a bare new QValueAxis otherwise. Nothing in that code lets the user ask for decades on the value side.

This matters because a sweep over decades of a parameter often gives an observable that also covers decades. Take three points with the values 2e-6, 3e-4 and 0.05. The present code computes a room of 0.03 times 0.049998, about 0.0015. The bottom is max(0, 2e-6 - 0.0015), which is 0, and the top before rounding is about 0.0515. The value 3e-4 then sits less than one percent above the bottom edge, and 2e-6 cannot be told from zero.

With a logarithmic axis the same three values fall into the decades 1e-6 to 0.1. Adding 3 percent of those five decades at each end gives a range of about 7.1e-7 to 0.14. The value 3e-4 now lies near the middle of the axis, and 2e-6 lies visibly above the bottom. That is the picture the user needs to compare the small values.

I want this as a check box rather than an automatic choice. Picking the scale from the data would change charts that people see today, and the axis could also switch type in the middle of a sweep as points arrive. An unticked box keeps the linear axis, with the same room and the same floor at zero as now.

The box belongs directly under the observable's row, because it concerns how that observable is drawn. Its toggled signal calls redraw(), just as a change of the observable does, so it works from the stored numbers and no run is started. The window's widgets are normally members, but the class declaration stays as it is for this change. I therefore give the box an object name and let redraw() fetch it with findChild. The header says that tests find the widgets by object name, so a test can reach this one in the same way.

For a sweep with two axes redraw() hands the values to sweepMap and returns before any chart axis is made, so the box would have no effect there. A control that silently does nothing is confusing, so redraw() disables it when the sweep has two axes and enables it otherwise. Its tick is kept, and the next one-parameter sweep uses it.

Values at or below zero need a decision. One option is to copy the rule of the parameter axis and fall back to a linear axis as soon as the smallest value is not positive. For a swept parameter that is reasonable, since its values are chosen by the user. For an observable, a single zero at one end of the sweep would defeat the option for the whole chart, so I prefer to leave out the points that have no logarithm and draw the rest.

Leaving points out without a word would be misleading, so the chart's title carries the count. For the values 0, 0.004 and 0.9 the chart draws two points over the decades 0.001 to 1, and the title ends with "(not shown, at or below 0: 1)". I put it in the title rather than in the status line because it describes the picture itself, and a saved picture of the chart probably carries its title too. Non-finite values are still skipped first and are not part of this count, because they are missing on the linear axis as well.

If no finite value is above zero, a logarithmic axis has nothing to show. In that case the ticked box has no effect: the values are drawn on the linear axis and the title has no count. The same test covers the moment before the first point has arrived, when ylo is still infinite and the plain QValueAxis is used as before. The tool tip states this fallback, so that a linear axis under a ticked box is not a puzzle.

The parameter axis already has the right recipe for a logarithmic axis: whole decades from decadeRange, the "%g" labels, eight minor ticks, and a hair of 1e-9 beyond the ends so that the outer labels appear. I move this into a helper beside niceValueAxis instead of writing it twice. The helper takes the room as a fraction of the decades. The parameter axis passes 0, which makes the widening factor pow(10, 0), exactly 1, so its range is what it is today.

The value axis passes 0.03, the same fraction that the linear axis uses for its room. Without it a point at exactly 0.1 or 1 would sit on the plot's edge and its dot would be cut in half, which the existing comment already warns about. Widening the data before calling decadeRange would avoid that too, but a value on a power of ten would then add a whole empty decade. Widening after the decades are found adds only a narrow margin.

Equal values need care, and they occur in every fresh sweep because the chart is drawn with its first point alone. I have not checked what decadeRange returns when both ends are the same power of ten, and an axis of zero width would be useless. When yhi is not above ylo, I therefore pass half the value and twice the value. A lone 1 gives 0.5 to 2 and so the decades 0.1 to 10, and a lone 5 gives 2.5 to 10 and so 1 to 10.

The variable for the value axis has to become a QAbstractAxis pointer, as the parameter axis already is, because it can now hold either type. The object name sweepAxisY and the title text are set on it as before, so code that looks the axis up by name still finds it. Only with the box ticked does a cast to QValueAxis fail, and nothing that exists today ticks it.

A test should run a small one-parameter sweep and check that sweepAxisY is a QValueAxis while the box is unticked. After ticking it, the axis should be a QLogValueAxis whose range encloses every drawn point, and unticking should restore the earlier linear range. An observable with a zero among positive values should give one dot fewer and the count in the title, and one without positive values should stay linear. A sweep with two parameters should leave the box disabled, and a logarithmic parameter axis should keep its present range.

@@ -109,6 +109,22 @@
     axis->setTickInterval(a.step);
     // E.g. decimals 2 gives the format "%.2f".
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(a.decimals) + QStringLiteral("f"));
+    return axis;
+}
+
+// A logarithmic axis over the whole decades around lo to hi (both above 0), each decade
+// labelled, with the 2..9 between them as minor ticks. room is the part of the decades' length
+// added beyond each end, e.g. 0.03 over five decades adds 0.15 of a decade; 0 adds none.
+QLogValueAxis* decadeAxis(double lo, double hi, double room) {
+    // E.g. 0.003 to 40 gives the decades 0.001 to 100.
+    const auto [a, b] = decadeRange(lo, hi);
+    const double widen = std::pow(10.0, room * (std::log10(b) - std::log10(a)));
+    auto* axis = new QLogValueAxis;
+    // A hair beyond the decades: the axis labels the powers of ten inside its range, and
+    // log10(0.1) rounds to just above -1.
+    axis->setRange(a / widen * (1.0 - 1e-9), b * widen * (1.0 + 1e-9));
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setMinorTickCount(8);
     return axis;
 }
 
@@ -212,6 +228,13 @@
     row("methodCaption", QStringLiteral("Method"), methodBox);
     row("chainsCaption", QStringLiteral("Single chains"), chainsBox);
     row("observableCaption", QStringLiteral("Chart"), observableBox);
+    // Off at first: the chart's values are on a linear axis. redraw() finds the box by its name.
+    auto* logAxisCheck = new QCheckBox(QStringLiteral("Logarithmic value axis"), this);
+    logAxisCheck->setObjectName(QStringLiteral("logAxisCheck"));
+    logAxisCheck->setToolTip(QStringLiteral(
+        "Draws the chart's observable over decades. Values at or below 0 are left out and counted in the chart's "
+        "title; without any value above 0 the axis stays linear"));
+    left->addRow(logAxisCheck);
     runSweepButton = new QPushButton(QStringLiteral("Run"), this);
     runSweepButton->setObjectName(QStringLiteral("runSweepButton"));
     stopSweepButton = new QPushButton(QStringLiteral("Stop"), this);
@@ -320,6 +343,8 @@
     connect(solveForButton, &QPushButton::clicked, this, [this] { startSolveFor(); });
     // Changing the observable redraws from the stored numbers without running anything.
     connect(observableBox, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    // So does changing the scale of the value axis.
+    connect(logAxisCheck, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(saveCsvButton, &QPushButton::clicked, this, [this] { saveClicked(0); });
     connect(savePngButton, &QPushButton::clicked, this, [this] { saveClicked(1); });
     connect(saveSvgButton, &QPushButton::clicked, this, [this] { saveClicked(2); });
@@ -742,6 +767,10 @@
     const int column = observableBox->currentIndex();
     // The observable's label and unit, as the registry gives them ("Mean M+", "Mean core radius (a)").
     const QString observable = observableBox->currentText();
+    // The logarithmic value axis is the line chart's; beside a map its box is greyed and keeps
+    // its tick for the next sweep of one parameter.
+    auto* logAxisCheck = findChild<QCheckBox*>(QStringLiteral("logAxisCheck"));
+    logAxisCheck->setEnabled(current.axes.size() != 2);
     if (current.axes.size() == 2) {
         std::vector<double> values;
         // The map receives one value per finished point, in the order the points were stored.
@@ -770,7 +799,16 @@
     dots->setMarkerSize(7.0);
     line->setName(observable);
     dots->setName(QStringLiteral("points"));
-    // Starts at plus and minus infinity so the first finite y sets both. If no y is finite, ylo
+    // A logarithmic axis needs a value above 0 to show; without one the axis stays linear even
+    // when the box is ticked.
+    const bool logValues =
+        logAxisCheck->isChecked() && std::any_of(observed.begin(), observed.end(), [column](const std::vector<double>& o) {
+            const double v = o[static_cast<std::size_t>(column)];
+            return std::isfinite(v) && v > 0.0;
+        });
+    // The finite values that have no place on the logarithmic axis; the title tells their number.
+    std::int64_t leftOut = 0;
+    // Starts at plus and minus infinity so the first y drawn sets both. If no y is finite, ylo
     // stays infinite and a plain value axis is used.
     double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo;
     for (std::size_t k = 0; k < finished.size(); ++k) {
@@ -779,6 +817,10 @@
         // Non-finite values are skipped, so the line runs straight between their finite
         // neighbours.
         if (!std::isfinite(y)) continue;
+        if (logValues && y <= 0.0) {
+            ++leftOut;
+            continue;
+        }
         line->append(p.values[0], y);
         dots->append(p.values[0], y);
         ylo = std::min(ylo, y);
@@ -789,7 +831,9 @@
     // The points are the line's own: one legend entry; clicking them is the chart's tooltip.
     for (QLegendMarker* marker : chart->legend()->markers(dots)) marker->setVisible(false);
     chartView->setToolTip(QStringLiteral("Click a point to load its parameters into the main window"));
-    chart->setTitle(observable + QStringLiteral(" against ") + sweepAxisTitle(current.axes[0].name));
+    QString title = observable + QStringLiteral(" against ") + sweepAxisTitle(current.axes[0].name);
+    if (leftOut > 0) title += QStringLiteral(" (not shown, at or below 0: %1)").arg(leftOut);
+    chart->setTitle(title);
     const std::vector<double>& xs = current.axes[0].values;
     // The x range comes from the plan's values, not from the finished points, so the axis stays
     // still while points arrive.
@@ -798,29 +842,30 @@
     // A log axis needs xlo above 0; otherwise a linear nice axis is used even for a logarithmic
     // sweep.
     if (current.axes[0].log && xlo > 0.0) {
-        // Whole decades, each labelled, with the 2..9 between them as minor ticks.
-        auto* lx = new QLogValueAxis;
-        // E.g. 0.003 to 40 gives the decades 0.001 to 100.
-        const auto [a, b] = decadeRange(xlo, xhi);
-        // A hair beyond the decades: the axis labels the powers of ten inside its range, and
-        // log10(0.1) rounds to just above -1.
-        lx->setRange(a * (1.0 - 1e-9), b * (1.0 + 1e-9));
-        lx->setLabelFormat(QStringLiteral("%g"));
-        lx->setMinorTickCount(8);
-        x = lx;
+        x = decadeAxis(xlo, xhi, 0.0);
     } else {
         x = niceValueAxis(xlo, xhi);
     }
     x->setObjectName(QStringLiteral("sweepAxisX"));
     x->setTitleText(sweepAxisTitle(current.axes[0].name));
     // The points at the ends keep a little room from the plot's edges, where a dot would be
-    // cut in half (on the screen and in a saved picture); an axis of counts, shares or
-    // sizes does not go below zero for it.
-    const double room = 0.03 * (yhi > ylo ? yhi - ylo : std::max(std::fabs(yhi), 1.0));
-    // A range that starts at or above zero is not pushed below zero: e.g. ylo 0.1 with room 0.3
-    // gives a bottom of 0.
-    const double bottom = ylo >= 0.0 ? std::max(0.0, ylo - room) : ylo - room;
-    QValueAxis* y = std::isfinite(ylo) ? niceValueAxis(bottom, yhi + room) : new QValueAxis;
+    // cut in half (on the screen and in a saved picture): 3 percent of the range, on a
+    // logarithmic axis of its decades.
+    QAbstractAxis* y = nullptr;
+    if (logValues) {
+        // Equal values (at first the only point) get a range around them: e.g. 1 alone is
+        // shown over the decades 0.1 to 10.
+        const bool apart = yhi > ylo;
+        y = decadeAxis(apart ? ylo : 0.5 * ylo, apart ? yhi : 2.0 * yhi, 0.03);
+    } else if (std::isfinite(ylo)) {
+        const double room = 0.03 * (yhi > ylo ? yhi - ylo : std::max(std::fabs(yhi), 1.0));
+        // An axis of counts, shares or sizes does not go below zero for the room: e.g. ylo 0.1
+        // with room 0.3 gives a bottom of 0.
+        const double bottom = ylo >= 0.0 ? std::max(0.0, ylo - room) : ylo - room;
+        y = niceValueAxis(bottom, yhi + room);
+    } else {
+        y = new QValueAxis;
+    }
     y->setObjectName(QStringLiteral("sweepAxisY"));
     y->setTitleText(observable);
     chart->addAxis(x, Qt::AlignBottom);
